The directory reader tests never check the kind that comes with an entry. They also leave untested a read for entries that are neither files nor directories, and a read whose mask asks for two kinds at once. Callers may rely on all three, so a regression there would go unnoticed. Please cover them, including links with and without a target. The reader itself should not change.

A `hal_dirent` carries a `name` and a `kind`, but `read_all` pushes only `e->name` into its result and drops the kind. A test built on `read_all` can therefore show that a mask selects the right names, but not that the entry itself reports the right kind. The directory check next to the new tests has the same limit: it expects `link_to_dir` and `sub` under a single-bit mask and says nothing about the `kind` field of either.

The header defines the kinds as bits: `hal_kind_other` is 1, `hal_kind_directory` is 2 and `hal_kind_regular` is 4. It says that an entry is returned when its kind is in the mask, and that the kind is found by following symbolic links. Two promises follow that deserve a test. A mask with two bits must return entries of both kinds, and a link must carry the kind of its target. An implementation that compared the kind with the mask for equality would still satisfy a single-bit read, yet it would return nothing for `hal_kind_directory | hal_kind_regular`, which is 6.

I want the expectation to come from the system rather than from a hand-written table, so a helper, `expected_kind`, asks `fs::is_regular_file` and `fs::is_directory`, which both follow links, and falls back to `hal_kind_other`. For `link_to_dir` it gives 2. For `dangling` both calls return false without throwing, because a missing target is not an error for them, so it gives 1. I leave `read_all` alone, since its list of names is still what the mask comparison needs. Making it return kinds as well would disturb the checks that already use it.

The first new test reads with mask 0 and compares `e->kind` with `expected_kind` for each entry, printing the name on a mismatch. Today a reader that returned `dangling` with kind 4 under mask 0 would pass through `read_all` as just the name `dangling`; the new test compares 4 with 1 and fails. The test also counts the entries and expects 10, because a loop that never ran would otherwise pass without checking anything.

The second test takes the masks 1, 3 and 6. For each it filters `system_order` by `expected_kind` and compares the result with `read_all`, so the order is pinned as well as the selection. Mask 1 should give only `dangling`, while mask 3 adds `sub` and `link_to_dir`. Mask 6 should give everything except `dangling`. Each expected list must be non-empty, so that an empty comparison cannot pass as a success. Every mask gets its own handle, because a drained handle has nothing left to return, and each handle is closed before the next is opened. No new header is needed, since the helper uses only `fs` and the constants of the runtime header.

@@ -44,6 +44,13 @@
   return names;
 }
 
+// The kind an entry should report: that of the link target, and other when there is no target.
+int expected_kind(const fs::path& path) {
+  if (fs::is_regular_file(path)) return hal_kind_regular;
+  if (fs::is_directory(path)) return hal_kind_directory;
+  return hal_kind_other;
+}
+
 class HalDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +93,32 @@
   HAL_closedir(dirs);
 }
 
+TEST_F(HalDirTest, EntriesReportTheKindOfTheLinkTarget) {
+  const int handle = HAL_opendir(dir_.path().c_str(), 0);
+  ASSERT_GE(handle, 0);
+  int seen = 0;
+  while (const hal_dirent* e = HAL_readdir(handle, 0)) {
+    EXPECT_EQ(e->kind, expected_kind(dir_.path() / e->name)) << e->name;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 10);  // six files, the subdirectory and three links
+  HAL_closedir(handle);
+}
+
+TEST_F(HalDirTest, MaskOfOtherOrOfTwoKindsKeepsSystemOrder) {
+  // Only dangling is of kind other: it has no target to take a kind from.
+  for (int mask : {hal_kind_other, hal_kind_other | hal_kind_directory, hal_kind_directory | hal_kind_regular}) {
+    std::vector<std::string> expected;
+    for (const std::string& name : system_order(dir_.path())) {
+      if (expected_kind(dir_.path() / name) & mask) expected.push_back(name);
+    }
+    ASSERT_FALSE(expected.empty()) << "mask " << mask;
+    const int handle = HAL_opendir(dir_.path().c_str(), 0);
+    EXPECT_EQ(read_all(handle, mask), expected) << "mask " << mask;
+    HAL_closedir(handle);
+  }
+}
+
 TEST(HalDir, UnreadableDirectoryAndExhaustedSlots) {
   // A failed open returns hal_dir_unreadable, and that value can still be read, giving null, and
   // closed.
